The local listener sends every static file whole each time it is asked for, because its answers give a client nothing to check a saved copy against. A reload of the page therefore reads and transfers every script and style sheet again, although they rarely change.

Static files from the assets and public folders should carry an ETag and a Last-Modified date, and clients should be told to revalidate before reusing a copy. A request that shows its copy is still current should get 304 without a body. Changed files must still arrive whole, and rendered pages stay as they are.

Today `send_file` opens the file, reads it to the end into a string, sets status 200 and hands the string to `set_content` with the type from `text::content_type_for`. It never looks at the request, because its parameters are only the path and the response. The answer therefore carries nothing a client could later send back to ask whether its copy is still good, and any such question would go unread anyway.

The cost shows on each reload. A browser that holds a script without a validator can only ask for it again, and the listener reads and writes it all again. The reception's page queue is sized with reloads of several windows in mind, so these repeated reads occupy the same workers that render pages. A short answer for an unchanged file frees a worker sooner and lets the browser keep what it already has.

HTTP already has the mechanism: a validator on the 200 answer, a conditional header on the next request, and 304 when the two agree. I want it inside `send_file`, since that is where the file is open and where both folders meet. The two callers in the catch-all GET route then only have to pass the request along. The rendered page keeps its own `set_content` call and gets no validators, because it is produced anew for each request.

The main choice is what the tag is made of. A hash of the content would be the most exact, but it needs the whole file read before the answer is known, which keeps half of the cost I want to remove. I prefer the metadata from `fstat` on the descriptor that is already open: the size, the modification time and the change time, both times with their nanoseconds. Using the descriptor rather than the path means the tag describes the very file that is about to be read, even if another one is renamed into its place meanwhile.

The change time belongs in there because a modification time alone can lie. A copying tool that preserves timestamps may install a new file with an old date and, by chance, the same size. On an ordinary file system the change time still moves in that case. The price is that a mere permission change also alters the tag, which costs one needless transfer and nothing else. A read-only image built with fixed timestamps remains the weak spot, since a same-sized replacement there could look identical; I accept that as the usual limit of metadata tags.

The order of operations matters too. I take the metadata before the first `read`. If somebody writes to the file during the read, the client may receive newer bytes under the older tag, and its next request then fails to match and fetches the file again. Taking the metadata afterwards could pair old bytes with the new tag, and that copy would be confirmed as current from then on.

A Last-Modified date serves clients that only know dates, but on its own it invites trouble, because a browser may treat a file with an old date as fresh for a while and not ask at all. So both the 200 and the 304 answers also carry `Cache-Control: no-cache`. That still allows the copy to be stored; it only requires a question before each reuse, which is exactly what a program that can be updated in place needs.

Formatting the date needs some care. `strftime` takes its day and month names from the locale, and a desktop program has probably set one, so the header could come out in the user's language. I spell the English names out in two small tables and fill in the rest from `gmtime_r`. If the time cannot be converted, the date is left empty and the header is omitted, while the tag still works.

For If-Modified-Since I compare the text with the date I would send now, instead of parsing it. A client that repeats our own header matches exactly, and this also handles a file replaced by an older one, where a later-than comparison would wrongly confirm the copy. A client that makes up a date of its own simply gets the file, which is always a correct answer. An empty date must not match an empty header, so that case is excluded explicitly.

If-None-Match is a list, so each item is trimmed and compared separately. A `W/` prefix is ignored, because this header calls for weak comparison, and `*` matches any existing file. When the header is present, it decides alone and the date is not consulted. This matters for two changes within one second: the date is the same for both versions, while the nanoseconds in the tag differ.

Take a script of 1000 bytes with a modification time of 1700000000 seconds, a change time 100 seconds later and zero nanoseconds in both. Under the present lines, any request for it gives 200 and 1000 bytes with only the type set by this function. Under the new ones, the first request gives the same status and bytes plus the tag `"3e8-6553f100.0-6553f164.0"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second request with that tag in If-None-Match gives 304 and no content, and so does one with `"old", W/"3e8-6553f100.0-6553f164.0"`. If the file has grown to 1001 bytes, the tag starts with `3e9`, nothing matches, and all 1001 bytes are sent.

Paths that name something other than a regular file need to keep their present result. Opening a directory read-only succeeds and the first `read` then fails, so `send_file` returns false and the route goes on to its next choice. If such a descriptor had a tag, a request with `*` would turn into a 304 for something that is not a file. Validators are therefore made only when `S_ISREG` holds; without them the function reads and answers just as before. The headers are likewise set only once the read has succeeded, so that a failed read cannot leave a tag on the rendered page that follows.

The descriptor has to be closed on the new early return as well, since the existing `close` comes after the read loop. The 304 branch sets no content, so no body or type goes with it. The HTTP library probably writes a zero length for an empty body, which clients disregard on this status; that is worth a look when testing with a kept-open connection.

Tests should use a temporary public folder. They should check that a plain GET still returns 200 with the full content and now has the three headers, that repeating the tag yields 304 with an empty body, that a list and a weak tag also match, and that a foreign tag together with a matching date yields 200. Rewriting the file with a different length and sending the old tag must return the new content. A rendered page requested with `If-None-Match: *` must still come back as 200 without an ETag.

@@ -6,12 +6,14 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -57,11 +59,93 @@
            host == fmt::format("localhost:{}", kListenPort);
 }
 
-bool send_file(const fs::path& file, httplib::Response& res) {
+// What a client that keeps a copy of a static file sends back to ask whether
+// the copy is still current.
+struct Validators {
+    std::string etag;
+    std::string last_modified;  // empty when the time has no calendar form
+};
+
+// A moment as HTTP writes it ("Tue, 14 Nov 2023 22:13:20 GMT"), or empty. The
+// names are spelled out because those of strftime follow the locale.
+std::string http_date(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr) return {};
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                       kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                       utc.tm_sec);
+}
+
+// The validators of an open regular file; none for anything else. The change
+// time is part of the tag because a file copied into place may keep the
+// modification time of its source.
+std::optional<Validators> validators_of(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Validators{
+        .etag = fmt::format("\"{:x}-{:x}.{:x}-{:x}.{:x}\"", info.st_size, info.st_mtim.tv_sec,
+                            info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec),
+        .last_modified = http_date(info.st_mtim.tv_sec)};
+}
+
+// Whether an If-None-Match list names `etag` or, by "*", any content. Weak
+// tags ("W/") count like strong ones, as this header wants it.
+bool names_etag(std::string_view list, std::string_view etag) {
+    constexpr std::string_view kBlank = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(kBlank), item.size()));
+        item = item.substr(0, item.find_last_not_of(kBlank) + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
+// Whether the copy that the request tells of is the file's present content.
+// Tags decide alone when there are any. A date counts only when it is the
+// very one sent with the file, so that a file replaced by an older one is
+// sent again.
+bool copy_is_current(const httplib::Request& req, const Validators& current) {
+    if (req.has_header("If-None-Match")) {
+        return names_etag(req.get_header_value("If-None-Match"), current.etag);
+    }
+    return !current.last_modified.empty() &&
+           req.get_header_value("If-Modified-Since") == current.last_modified;
+}
+
+void set_validators(const Validators& validators, httplib::Response& res) {
+    res.set_header("ETag", validators.etag);
+    if (!validators.last_modified.empty()) {
+        res.set_header("Last-Modified", validators.last_modified);
+    }
+    // A copy may be kept, but is asked about before each use: an update can
+    // replace the files at any time.
+    res.set_header("Cache-Control", "no-cache");
+}
+
+// Answers with the file, or with 304 when the client's copy is current.
+// False, with `res` untouched, when the file cannot be read.
+bool send_file(const httplib::Request& req, const fs::path& file, httplib::Response& res) {
     // Opened close-on-exec (a stream would not be), so that a child process
     // started meanwhile does not inherit it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    // Taken before the content: a file that changes during the read then goes
+    // out under its old tag and is fetched again the next time.
+    const std::optional<Validators> validators = validators_of(fd);
+    if (validators && copy_is_current(req, *validators)) {
+        ::close(fd);
+        set_validators(*validators, res);
+        res.status = 304;
+        return true;
+    }
     std::string body;
     char chunk[64 * 1024];
     ssize_t n = 0;
@@ -70,6 +154,7 @@
     }
     ::close(fd);
     if (n < 0) return false;
+    if (validators) set_validators(*validators, res);
     res.status = 200;
     res.set_content(body, text::content_type_for(file).c_str());
     return true;
@@ -152,12 +237,12 @@
         path = path.substr(0, path.find_first_of("?#"));
         if (path.starts_with("/assets/")) {
             if (auto file = text::resolve_static_file(options.assets_dir, path.substr(7));
-                file && send_file(*file, res)) {
+                file && send_file(req, *file, res)) {
                 return;
             }
         }
         if (auto file = text::resolve_static_file(options.public_dir, path);
-            file && send_file(*file, res))
+            file && send_file(req, *file, res))
             return;
         res.status = 200;
         res.set_content(options.render_page(req.target), kHtml);
